The InvertImage tests only use images that refuse to hand out pointers into their own voxels, so inversion on images that do offer direct rows goes unchecked. Cover that for every integer type, with direct rows on the input, the output, both or neither, and for an in-place run. A host with its own storage must get the same voxels, and its input must stay untouched.

The comment at the top of the file says what the tests cover: types and shapes on one and four threads, in-place runs, binary images, output shaping, refused parameters and failing images. Direct rows are missing from that list. The cause is a default of the test support: a HostImage counts a call to getRowAt or getConstRowAt but returns false until giveRows is called. ImageModel allows that answer, and the caller then copies with readRowAt and writeRowAt. An image that does give a pointer into its storage is just as legitimate, and nothing here tries one with this algorithm.

The risk is specific to inversion. If a kernel works straight on the host's memory, a mistake can write the inverted voxels into the input, or read voxels that an in-place run has already turned over. With copied rows, such a mistake can stay hidden in a temporary buffer. I therefore want the four combinations of a giving or refusing input and output, because a mixed pair may well take a different route from a matching pair. After each of these runs I compare the output with the model and the input with the original picture. One more run uses a single giving image as both input and output.

I prefer a separate test to switching on giveRows in the test that walks through all shapes. That one should keep exercising copied rows, and multiplying its whole shape list by four combinations costs more than it tells. Two shapes are enough here: 33 columns with several rows and plans, and 1025 columns, one of the widths the test support uses around the sizes at which blocks are cut. Running on one and four threads also lets several threads hold pointers into the same image.

For the number of bits I take the voxel width minus 3, so that both halves of the operation matter: low bits are flipped and the top three are cleared. An unsigned char then uses 5 bits, and 200, which is 11001000, must become 10111, which is 23. A short uses 13 bits, and 5 must become 8186. With the full width, a kernel that forgets to clear the high bits would still pass. Today neither value is checked through a direct pointer; with the new test, the model supplies both whenever the random picture contains those voxels.

I do not assert how often rows are read, written or handed out. Whether InvertImage asks for a pointer in each of these cases is its own choice and would still have to be checked in its implementation, whereas the resulting voxels are a promise to the host. The test therefore holds whichever route the algorithm takes. The comment at the top gains the direct rows, so that its list of what is covered stays true.

@@ -3,8 +3,8 @@
  * voxel and clears all higher bits. Each test takes the fixture's fresh instance and wires it to
  * HostImage or in-memory images. It sets numOfBits, runs the algorithm and compares the output
  * with the model. The tests cover registration, the property list, every integer type and shape on
- * one and four threads, in-place runs, binary images, output shaping, refused parameters and
- * images that fail during the run.
+ * one and four threads, in-place runs, images that give direct rows, binary images, output
+ * shaping, refused parameters and images that fail during the run.
  */
 #include <qel/point_operations/InvertImage.h>
 
@@ -115,6 +115,42 @@
     });
 }
 
+TEST_F(InvertImageTest, invertsImagesThatGiveDirectRows)
+{
+    onOneAndFourThreads([&] {
+        forEachIntegerType([&]<class T>() {
+            // Three bits short of the width, so that low bits turn over and high bits are cleared.
+            unsigned int const bits = 8 * sizeof(T) - 3;
+            invert->numOfBits = bits;
+            for (Shape const& shape : {Shape{33, 5, 3}, Shape{1025, 11}}) {
+                auto const picture = randomPicture<T>(shape, 11);
+                auto const expected = inverted(picture, bits);
+                for (bool const inputGives : {false, true})
+                    for (bool const outputGives : {false, true}) {
+                        SCOPED_TRACE(testing::Message() << "input gives rows: " << inputGives
+                                                        << ", output gives rows: " << outputGives);
+                        HostImage in(picture);
+                        HostImage out;
+                        in.giveRows(inputGives);
+                        out.giveRows(outputGives);
+                        invert->input = &in;
+                        invert->output = &out;
+                        invert->run();
+                        EXPECT_TRUE(samePicture(expected, out));
+                        // A pointer into the input must not be used to write to it.
+                        EXPECT_TRUE(samePicture(picture, in));
+                    }
+                HostImage image(picture);
+                image.giveRows();
+                invert->input = &image;
+                invert->output = &image;
+                invert->run();
+                EXPECT_TRUE(samePicture(expected, image));
+            }
+        });
+    });
+}
+
 TEST_F(InvertImageTest, keepsAnyNumberOfBitsUpToTheWidthOfTheVoxel)
 {
     forEachIntegerType([&]<class T>() {
